The STLAlloc tests check where a container's block lands and that the block is given back, but not what happens when one container passes its contents to another. Cover that for vectors. Move assignment within one heap should hand over the same block and release the one it replaces. A copy onto another heap should get its own block there and leave the source's block alone. Otherwise a change to the allocator could break this unnoticed.

ContainersLandOnTheirHeap runs ExpectVectorOnHeap for heaps such as kStl, kDbSqlite and kPolicy, and that helper ends by checking that a given-back block is no longer found on any heap. This covers one container at a time. It says nothing about two containers exchanging contents, which is where an allocator's equality and its template argument matter most. STLAlloc is an empty class whose operator== answers true for any element type on the same N, so the standard library may treat any two allocators for one heap as interchangeable. Nothing in these checks would notice if that stopped being true.

The move case needs the target to hold a block already, otherwise the release of the replaced block goes unchecked. I give the source 25 elements of 8 bytes, which is a 200-byte block, and the target 30 elements, which is 240 bytes. After the move assignment, target.data() must equal the address the source had, HeapsHolding must report that address as one block of 200 bytes on heap N, and the target's former address must be found nowhere. If STLAlloc later gained state and its instances stopped comparing equal, without asking for propagation on move, the vector would have to move the elements one by one. The source's address would then no longer be the target's, and the first check would fail.

I write the move case as a template on the heap index, like ExpectVectorOnHeap, and run it for kStl, kDbSqlite, kPolicy and kProps. The failure text carries N, so a failing heap is easy to identify. Comparing only the elements after the move would be simpler, but it would pass just as well when the elements had been moved one by one into a different block. The address and the heap walk are what pin the behaviour down. I do not read the source after the move, because the checks need only the address taken beforehand.

The copy case is a separate test, because vectors on different heaps are different types and cannot be move-assigned to each other. The natural way to cross heaps is the iterator-range constructor. For a kStl source of 25 elements and a kPolicy copy built from its range, the walk must find the source's address on kStl with 200 bytes and the copy's address on kPolicy with 200 bytes. The vector iterators are random access, so the constructor knows the length and asks for exactly 25 elements, which makes the exact size safe to expect.

Both new tests need live heaps, so they run directly in the test process. They leave no blocks behind, since every vector is local. RefusesWithBadAllocOutsideAttach calls ZMem::DestroyHeaps, but its body is probably run in a child process, so the order of the tests should not matter. The allocator itself needs no change, and the existing checks stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_TRUE(HeapsHolding(storage).empty()) << N;
 }
 
+template <int N>
+void ExpectMoveKeepsTheBlock() {
+  using Vector = std::vector<uint64_t, ZMem::STLAlloc<uint64_t, N>>;
+  Vector source(25, 1);
+  // The target owns a block of its own, so the move has one to give back.
+  Vector target(30, 2);
+  const void* storage = source.data();
+  const void* replaced = target.data();
+  target = std::move(source);
+  // Allocators of one heap are equal, so the block changes hands and no element is copied.
+  EXPECT_EQ(static_cast<const void*>(target.data()), storage) << N;
+  EXPECT_EQ(HeapsHolding(storage), (std::vector<std::pair<uint64_t, uint64_t>>{{N, 200}})) << N;
+  EXPECT_TRUE(HeapsHolding(replaced).empty()) << N;
+}
+
 TEST(STLAlloc, ContainersLandOnTheirHeap) {
   ExpectVectorOnHeap<ZMem::kStl>();
   ExpectVectorOnHeap<ZMem::kDbSqlite>();
@@ -87,6 +102,23 @@
   EXPECT_EQ(HeapsHolding(wide.data()), (std::vector<std::pair<uint64_t, uint64_t>>{{ZMem::kStl, 82}}));
 }
 
+TEST(STLAlloc, MovesHandTheBlockOver) {
+  ExpectMoveKeepsTheBlock<ZMem::kStl>();
+  ExpectMoveKeepsTheBlock<ZMem::kDbSqlite>();
+  ExpectMoveKeepsTheBlock<ZMem::kPolicy>();
+  ExpectMoveKeepsTheBlock<ZMem::kProps>();
+}
+
+// Vectors on different heaps are different types, so contents cross over by copying a range.
+TEST(STLAlloc, CopiesOntoAnotherHeapTakeTheirOwnBlock) {
+  std::vector<uint64_t, ZMem::STLAlloc<uint64_t, ZMem::kStl>> source(25, 1);
+  std::vector<uint64_t, ZMem::STLAlloc<uint64_t, ZMem::kPolicy>> copy(source.begin(), source.end());
+  EXPECT_EQ(HeapsHolding(source.data()),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{ZMem::kStl, 200}}));
+  EXPECT_EQ(HeapsHolding(copy.data()),
+            (std::vector<std::pair<uint64_t, uint64_t>>{{ZMem::kPolicy, 200}}));
+}
+
 TEST(STLAlloc, RefusesWithBadAllocOutsideAttach) {
   auto body = []() -> std::string {
     auto* early = new std::vector<char, ZMem::STLAlloc<char, ZMem::kStl>>(100, 'x');
